When the loose pictures of HALVDAT are merged into EquipIcons.dat, one icon can end up in the library twice. A loose TIGER.PNG leaves an old TIGER.SHP or TIGER.S16 beside it, although the icon library knows both only as TIGER. Two files such as Tiger.png and TIGER.PNG both go in under one name.

A merged picture should take the place of every form of its icon, and the log should name each sprite replaced this way. Two loose files for one icon should stop the merge with a message naming both, before anything is written.

The merge decides whether an old library entry survives by comparing full names, extension included. An entry goes only when some loose picture has exactly the same upper-case name. The present comment says so openly: a loose TIGER.PNG replaces TIGER.PNG but leaves TIGER.SHP in the library. That is a sensible rule for files in a folder, but not for icons in this library.

The icon library's directory maps an icon name, upper case and without extension, to one entry. TIGER.PNG and TIGER.SHP are therefore the same key, and only one of them can be found after the next load. Which one wins depends on how the directory reader treats a repeated key, and that still has to be checked. In either case one of the two entries is dead weight.

The bad outcome is worse than wasted bytes. The merge moves the loose pictures to HALVICONS once the library is written, so that they no longer hide it. If the reader lets the later record win, the old sprite comes after the new picture in the sorted directory and is the one shown. The user has then merged a new picture, seen a success message, and still gets the old icon.

A second way to the same result starts in HALVDAT itself. On a case-sensitive file system Tiger.png and TIGER.PNG are two files. The present loop upper-cases each name and appends both pictures without looking at what it has already collected, so the list holds TIGER.PNG twice. Neither entry replaces the other, because the replacement test only runs over the old library's entries.

For the first problem I want the comparison to follow the icon name. I take the picture's key with SplitPath and drop an old entry when its name is that key with .PNG, .S16 or .SHP behind it. ExtOfKind already spells these three extensions, so a small helper, IsFormOfIcon, can go through the three kinds and compare.

Comparing bare keys on both sides would be shorter, but it would also throw out an entry such as TIGER.TXT, which is not an icon form. Limiting the match to the three extensions leaves such an entry in place. I also keep the exact-name comparison, because SplitPath removes trailing dots from a name: an odd entry like TIGER..PNG would otherwise no longer be replaced by a loose file of the same name.

Take a library with A.PNG and TIGER.SHP, and a loose Tiger.png. Today TIGER.SHP does not equal TIGER.PNG, so the merged list holds A.PNG, TIGER.PNG and TIGER.SHP. With the new rule TIGER.SHP is a form of the key TIGER, so the list holds only A.PNG and TIGER.PNG. If an earlier merge has already left both TIGER.PNG and TIGER.SHP in the library, the same loose picture clears out both.

For two loose files of one icon I considered taking the first or the newest and leaving the other where it is. That does not work well, since a copy left in HALVDAT hides the library's picture, which is the very reason the merge empties the folder. Moving both is no better, because HALVICONS is matched without regard to case and the second move would be refused. Only the user knows which drawing is meant, so the merge stops with a box that names both files as they are spelled on disk.

Stopping fits what the loop already does when a picture cannot be read: it shows a box and returns FALSE, and at that point the library has not been touched. With Tiger.png and TIGER.PNG in the folder, the present code collects two entries named TIGER.PNG and goes on. The new code reaches the second file, finds the first under the key TIGER, and returns before it reads the second file's bytes. The caller runs its follow-up only after TRUE, so a FALSE here needs no change there.

Names over the limit need care. WriteDatLibrary leaves out a name longer than kDatNameMax, which is 12, and the loose file then stays in HALVDAT. Such a picture must not push another form out of the library, since nothing would take its place. It must not stop the merge either, because two files that both stay out cannot collide inside the library. I therefore record once, in fits, whether the name is short enough, and use it in the clash test, the replacement test and the final move.

The two parallel lists, pictureNames and pictures, become awkward once a key and this flag belong to each picture as well. One SLoosePicture record with the disk spelling, the key, the flag and the SDatEntry keeps them together and removes the shared index. The final loop then needs only fileName and fits, so the entry with its bytes can be moved into the merged list instead of copied.

Removing a sprite because of a PNG is new behaviour, so it should not happen silently. I collect one line per displaced entry, such as "TIGER.SHP replaced by TIGER.PNG", and log these lines only after the library has been written, because they would be false if the write failed. They go in while the log is still open, next to the lines about pictures kept in HALVDAT. A plain PNG-for-PNG replacement is the ordinary case and gets no line.

There is one cost I accept. A sprite counts as an icon only with exactly 9 frames, and I do not look at the frame count, so a sprite of another kind that shares a picture's name would go too. Such a clash is probably rare, the log names the entry, and WriteDatLibrary keeps the previous library with ".back" added to its name. Old entries that no loose picture names are not examined for doubles, since nothing in the merge says which of them should win.

Tests should pin down a loose PNG replacing .SHP and .S16 entries of the same name, with an unrelated entry and a TIGER.TXT surviving. Another should place two spellings of one picture in HALVDAT, expect FALSE, and check that the library's bytes and both files are unchanged; it needs a case-sensitive file system. A third should use two spellings of a name over 12 characters and expect the merge to succeed with both files still in HALVDAT. The existing replacement of a PNG by a PNG should keep giving one entry with the new bytes.

@@ -33,6 +33,14 @@
 constexpr int kDirRecord = 17;
 constexpr int kDirName = 13;
 
+// One picture found in HALVDAT.
+struct SLoosePicture {
+    CString fileName;  // as spelled on disk, which the move to HALVICONS needs
+    CString key;       // the icon it shows: upper case, without the extension
+    bool fits = false; // its name is short enough for the library
+    SDatEntry entry;   // what goes into the library, under the upper-case name
+};
+
 // Null for a kind that has no extension here; PackUsedIcons skips such an icon.
 const char* ExtOfKind(int kind)
 {
@@ -42,6 +50,17 @@
     case kDatKindShp: return ".SHP";
     default: return nullptr;
     }
+}
+
+// Whether an entry name is the icon key in one of the forms a library holds icons in: TIGER.PNG,
+// TIGER.S16 and TIGER.SHP are all the icon TIGER, while TIGER.TXT is none. Both in upper case.
+bool IsFormOfIcon(const CString& name, const CString& key)
+{
+    for (const int kind : {kDatKindPng, kDatKindS16, kDatKindShp}) {
+        if (name == key + ExtOfKind(kind))
+            return true;
+    }
+    return false;
 }
 
 // count bytes at offset of a file; FALSE when they cannot be read whole.
@@ -257,8 +276,7 @@
     }
 
     const CString halvdat = EFolder() + "HALVDAT" + kPathSep;
-    std::vector<CString> pictureNames; // as found on disk
-    std::vector<SDatEntry> pictures;
+    std::vector<SLoosePicture> pictures;
     CFileFind find;
     bool more = find.FindFile(halvdat + "*.png");
     // FindNextFile has to run before the file's name can be asked for, and it tells whether
@@ -267,36 +285,52 @@
         more = find.FindNextFile();
         if (find.IsDirectory())
             continue;
-        CString upper = find.GetFileName();
-        upper.MakeUpper();
-        if (IsKeptOutOfDat(upper))
-            continue;
-        SDatEntry e;
-        e.name = upper;
-        if (!plat::ReadWholeFile(find.GetFilePath(), e.bytes)) {
+        SLoosePicture p;
+        p.fileName = find.GetFileName();
+        p.entry.name = p.fileName;
+        p.entry.name.MakeUpper();
+        if (IsKeptOutOfDat(p.entry.name))
+            continue;
+        p.key = SplitPath(p.entry.name, 1);
+        p.fits = p.entry.name.GetLength() <= kDatNameMax;
+        // Tiger.png and TIGER.PNG can be two files on disk but are one icon in the library. Taking
+        // one would leave the other in HALVDAT, where it hides the library's copy, so the user has
+        // to choose. A name that does not fit stays out of the library and cannot clash there.
+        if (p.fits) {
+            const auto twin = std::find_if(
+                pictures.begin(), pictures.end(),
+                [&](const SLoosePicture& q) { return q.fits && q.key == p.key; });
+            if (twin != pictures.end()) {
+                MsgError("%s and %s in HALVDAT are the same icon.\nKeep only one of them there.",
+                         twin->fileName.GetString(), p.fileName.GetString());
+                return FALSE;
+            }
+        }
+        if (!plat::ReadWholeFile(find.GetFilePath(), p.entry.bytes)) {
             MsgCannotOpen(find.GetFilePath());
             return FALSE;
         }
-        // The two lists grow together and share an index: the library takes the upper-case name,
-        // while the move at the end needs the spelling on disk.
-        pictureNames.push_back(find.GetFileName());
-        pictures.push_back(std::move(e));
+        pictures.push_back(std::move(p));
     }
 
     std::vector<SDatEntry> merged;
+    std::vector<CString> displaced; // log lines: old entries replaced by a picture of another form
     for (SDatEntry& e : old) {
-        // Names are compared with their extension, so a loose TIGER.PNG replaces TIGER.PNG but
-        // leaves TIGER.SHP in the library. A plain comparison is enough because ReadDatLibrary
-        // upper-cases its names too.
-        const bool replaced = std::any_of(pictures.begin(), pictures.end(),
-                                          [&](const SDatEntry& p) { return p.name == e.name; });
-        if (!replaced)
+        // The icon library knows an icon by its name without the extension, so a loose TIGER.PNG
+        // takes the place of TIGER.SHP and TIGER.S16 as well as of TIGER.PNG. A picture that does
+        // not fit is left out by WriteDatLibrary, so it must not push out another form. Plain
+        // comparisons are enough because ReadDatLibrary upper-cases its names too.
+        const auto by = std::find_if(pictures.begin(), pictures.end(), [&](const SLoosePicture& p) {
+            return p.entry.name == e.name || (p.fits && IsFormOfIcon(e.name, p.key));
+        });
+        if (by == pictures.end())
             merged.push_back(std::move(e));
-    }
-    // Copied rather than moved, because the loop that empties HALVDAT still reads the names in
-    // pictures.
-    for (const SDatEntry& p : pictures)
-        merged.push_back(p);
+        else if (by->entry.name != e.name)
+            displaced.push_back(e.name + " replaced by " + by->entry.name);
+    }
+    // The entries can be moved out: the loop that empties HALVDAT reads only fileName and fits.
+    for (SLoosePicture& p : pictures)
+        merged.push_back(std::move(p.entry));
     std::stable_sort(merged.begin(), merged.end(), [](const SDatEntry& a, const SDatEntry& b) {
         return CompareDatNames(a.name, b.name) < 0;
     });
@@ -312,16 +346,19 @@
     // The pictures now in the library leave HALVDAT, so that the loose copies do not hide it.
     const CString icons = EFolder() + "HALVICONS";
     plat::CreateFolder(icons);
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    // Logged only now, because a failed write would have left the old entries in place.
+    for (const CString& line : displaced)
+        theMainLog.Log("%s", line.GetString());
+    for (const SLoosePicture& p : pictures) {
         // WriteDatLibrary left this picture out of the library, so its loose file must stay where
         // it is.
-        if (pictures[i].name.GetLength() > kDatNameMax)
+        if (!p.fits)
             continue;
         // A picture of that name already in HALVICONS is the user's: both stay, and the log says
         // so (while it is open: a line after its close would be a box of its own).
-        const CString to = icons + kPathSep + pictureNames[i];
-        if (!plat::MoveFile(halvdat + pictureNames[i], to, false))
-            theMainLog.Log("%s kept in HALVDAT: %s exists", pictureNames[i].GetString(), to.GetString());
+        const CString to = icons + kPathSep + p.fileName;
+        if (!plat::MoveFile(halvdat + p.fileName, to, false))
+            theMainLog.Log("%s kept in HALVDAT: %s exists", p.fileName.GetString(), to.GetString());
     }
     theMainLog.Close(TRUE);
     // The option silences only this success message; the error boxes above still show.
